The test in which two programs record at once gives its children a fixed pause to connect and then releases them. On a slow machine a child may still be opening the catalogue by then, so the recordings need not overlap and the test can pass without trying what it is for. Release the children once both have the catalogue open, and let a child whose release does not come end with an error.

The start of `dosProgramasALaVez` rests on a guess. After `waitForStarted` succeeds for both children, the parent sleeps 300 ms and writes `ya`, and the comment on the sleep claims that both are connected and waiting. `waitForStarted` only tells me that the process runs, not that `AbreBaseDatos` has returned in `Hijo`. Nothing checks the claim, and a wrong guess is silent: a child that finds `ya` already there skips its loop and records straight away, while the other may be well ahead or finished.

Take a second child that needs 500 ms to open the catalogue. Under the present lines `ya` appears about 300 ms after that child starts, so the first child records alone for some 200 ms, and the two may barely meet. The checks on the result would probably still hold, since recording one after the other is the easier case. With the new lines the parent waits those 500 ms for the child's line and only then writes `ya`, with both children in their polling loop. If both connect in 50 ms, the parent goes on after about 50 ms instead of sleeping for 300.

A longer sleep would only move the guess and slow every run. A marker file per child would work too, but the parent would then have to poll for it and notice separately that a child had died. A line on stdout fits better: `waitForReadyRead` returns as soon as the line arrives, and returns false when the process ends first. The child has to flush, because stdout into a pipe is buffered and the line would otherwise stay inside the child while both sides wait. I also compare the text of the line, so that other output cannot pass for the signal.

The wait goes into its own statement, before `QVERIFY2`. The condition and the message are arguments of one macro, and I do not want to depend on which is evaluated first: stderr read before the wait would be empty just when a child failed to open the catalogue. With the wait done beforehand, such a child is reported with its own message before `ya` is written.

The child's side of the agreement has a gap as well. Its loop has no end, so if the parent is killed before it writes `ya`, the child goes on looking for the file every 200 microseconds. I give that loop a limit of 60 seconds, after which it throws a `LodrinError`, which the existing handler turns into a message and exit code 1. The limit has to exceed the parent's own wait: the first child may have to stand by while the parent allows the second up to 30 seconds, and 60 leaves room for that. What the test should pin down is that `ya` is written after both lines have been read, and the order of the statements ensures it.

@@ -66,7 +66,7 @@
     GrabaCD(bd, ListaCd(cd), d);
 }
 
-// A child: opens the catalogue of its folder, waits for the word, records its CDs.
+// A child: opens the catalogue of its folder, says so, waits for the word, records its CDs.
 int Hijo(const QString& dirPrograma, const QStringList& cds)
 {
     // Any LodrinError becomes exit code 1 with its message on stderr, where the parent reads it
@@ -74,10 +74,19 @@
     try {
         Catalogo bd(UbicacionCatalogo::DeCarpeta(dirPrograma), u"hijo"_s);
         bd.AbreBaseDatos();
+        // Flushed at once: the parent gives the word only after reading this line.
+        std::puts("conectado");
+        std::fflush(stdout);
         // Polls every 200 microseconds for the file the parent writes, so that the children start
-        // recording at about the same moment, each already connected.
-        while (!QFile::exists(QDir(dirPrograma).filePath(u"ya"_s)))
+        // recording at about the same moment, each already connected. The wait has an end, longer
+        // than the parent's own for the other child, so that a child whose parent died ends too.
+        QElapsedTimer reloj;
+        reloj.start();
+        while (!QFile::exists(QDir(dirPrograma).filePath(u"ya"_s))) {
+            if (reloj.elapsed() > 60000)
+                throw LodrinError(u"nadie ha dado la salida para grabar"_s);
             QThread::usleep(200);
+        }
         for (const QString& cd : cds)
             Graba(bd, cd, dirPrograma);
     } catch (const LodrinError& e) {
@@ -155,7 +164,13 @@
         hijos[h].start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(hijos[h].waitForStarted());
     }
-    QThread::msleep(300);  // both connected and waiting
+    // Each child says when its catalogue is open; one that ends before that has failed, and its
+    // stderr tells why. The wait is a statement of its own so that stderr is read after it.
+    for (QProcess& h : hijos) {
+        const bool contesta = h.waitForReadyRead(30000);
+        QVERIFY2(contesta, h.readAllStandardError().constData());
+        QCOMPARE(h.readLine().trimmed(), QByteArray("conectado"));
+    }
     // Writing "ya" releases both children, which until now only poll for it.
     EscribeFichero(QDir(prog).filePath(u"ya"_s), "");
     for (QProcess& h : hijos) {
